The event loop tests check that a watched descriptor delivers input, but nothing checks how a watch ends. The header promises three things here: a callback that answers false is not called again, an unwatched descriptor stays quiet, and a hang-up reaches the callback. Please cover all three.

The existing watch and signal test also leaves its watch registered after closing the pipe, and its signal callback keeps a reference to a local vector. Later tests share the same process, so this test should leave neither behind, even when one of its checks fails early.

The header gives a watch more than one way to end. The callback can answer false, or the owner can call `EventLoopUnwatch` with the number that `EventLoopWatch` returned. It also says that a watch reports a hang-up as well as input. The present watch test writes "hi", pumps for 20 ms and expects to read "hi", so it pins down only the delivery of input.

That test also has a lifetime problem of its own. It discards the return value of `EventLoopWatch`, so it has no way to remove the watch later. At the end it closes both descriptors and returns, while the loop still holds a callback that captured `got` by reference. What the loop then does with a closed descriptor depends on its implementation, which I would have to check. Whatever that is, a later call would append to a string that no longer exists, and the descriptor number could by then belong to another file.

The signal callback has the same fault. It captures `signals` by reference and stays installed after the test. A SIGTERM that arrives while a later test pumps the loop would push into a destroyed vector. Both faults come from registering something with a process-wide loop and leaving it there when the locals go away.

For the watch I want an owner object, not a few cleanup calls at the end of the test. The test uses `ASSERT_EQ`, which returns from the function on failure, so cleanup at the bottom would be skipped exactly when something has gone wrong. A small class, `WatchedPipe`, can create the pipe, watch its read end, and undo both in its destructor. The order there matters: the watch has to go first and the descriptors afterwards, so that the loop is never left watching a closed descriptor.

The object also has to know whether its watch is still alive. If the callback answered false, the loop has already dropped the watch, and calling `EventLoopUnwatch` with a finished number may be harmless or may draw a complaint from GLib. The header does not say, so I avoid the question. `WatchedPipe` passes its own callback to the loop, stores the answer of the test's callback in `watching_`, and unwatches only while that flag is true. The same flag makes it safe to call `Unwatch` by hand and then let the destructor run.

Because the loop's callback captures the address of the object, a copy would be wrong: two objects would close the same descriptors and only one would receive the calls. I therefore delete the copy constructor. Each test must also declare its captured locals before the `WatchedPipe`, because C++ destroys locals in reverse order and the watch must end before `got` does. The existing test can follow that order by declaring `got` first.

If `pipe` itself fails, the constructor records a failure through `EXPECT_TRUE` and registers no watch. Both descriptors then stay at -1, so `Write` answers false and the `ASSERT_TRUE` around it still stops the test. The current `ASSERT_EQ(::pipe(fds), 0)` is thus not weakened: the failure is reported in either form. `Write` also compares the number of bytes written with the full length, which is what the current check does for the two bytes of "hi".

The unwatch case fits into the existing test, since the watch there has just been shown to work. After `got` equals "hi", the test calls `Unwatch`, writes "more" and pumps for another 20 ms. If the watch were still active, `got` would become "himore"; the new check expects it to stay "hi". The present lines stop after the first "hi", so they would accept an `EventLoopUnwatch` that does nothing.

The false answer needs input that remains unread, otherwise silence proves nothing. I write "ab" and let the callback read a single byte before it answers false. The pipe is still readable because "b" is waiting, so a loop that ignored the answer would call again and `got` would become "ab". The expected result is "a". One call to `PumpFor(20)` is enough, because it pumps the loop repeatedly within that time and once more at the end.

For the hang-up I first pump with an open, silent pipe and expect no calls, which shows that the watch does not fire without cause. Then the write end closes and the callback should run with `read` returning 0. Its answer is then false, so the count must be exactly 1 after the pump. Checking the result of `read` as well as the count separates a real end of input from a spurious call, because `last` starts at -1.

For signals I see no call in the header that removes the callback, so the test installs one that does nothing. It probably replaces the previous callback, since the header speaks of a single callback that SIGINT and SIGTERM reach. The right place is directly after the pump that delivers SIGTERM and before the `ASSERT_EQ` on the vector's size, so that a failed assertion cannot skip it. The checks on `signals` still see the same vector, because the replacement does not touch what was already collected.

I considered covering the second SIGINT here too, which the header says ends the process with 130. That needs a child process and has nothing to do with how a watch ends, so I leave it out. I also keep the name of the combined test, in case a test filter refers to it. The includes grow by `<functional>` for the stored callback and `<utility>` for `std::move`, and the comment at the top should mention that the tests also cover how watches end.

@@ -1,4 +1,5 @@
-// The event loop: timers by id, tasks in order, descriptor watches, signals as events, the injectable tick.
+// The event loop: timers by id, tasks in order, descriptor watches and how they end, signals as events,
+// the injectable tick.
 #include "platform/eventloop.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,45 @@
   // Once more after the time, however late the last wake-up was.
   EventLoopPumpPending();
 }
+
+// A pipe whose read end the loop watches. The watch ends with the object, before
+// the descriptors close; declare what the callback captures ahead of it.
+class WatchedPipe {
+ public:
+  explicit WatchedPipe(std::function<bool(int)> ready) : ready_(std::move(ready)) {
+    watching_ = ::pipe(fds_) == 0;
+    EXPECT_TRUE(watching_);
+    if (!watching_) return;
+    watch_ = EventLoopWatch(fds_[0], [this](int fd) {
+      watching_ = ready_(fd);
+      return watching_;
+    });
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+  ~WatchedPipe() {
+    Unwatch();
+    CloseWriter();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  bool Write(const std::string& s) {
+    return ::write(fds_[1], s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  }
+  // Does nothing when the callback has already ended the watch.
+  void Unwatch() {
+    if (watching_) EventLoopUnwatch(watch_);
+    watching_ = false;
+  }
+  void CloseWriter() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  std::function<bool(int)> ready_;
+  int fds_[2] = {-1, -1};
+  uint32_t watch_ = 0;
+  bool watching_ = false;
+};
 
 TEST(EventLoop, ATimerDueSeveralTimesFiresOnce) {
   EventLoopInit();
@@ -57,16 +99,19 @@
 
 TEST(EventLoop, WatchesSeeInputAndSignalsArriveAsEvents) {
   EventLoopInit();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::string got;
-  EventLoopWatch(fds[0], [&](int fd) {
+  WatchedPipe watched([&](int fd) {
     char b[16];
     ssize_t n = ::read(fd, b, sizeof b);
     if (n > 0) got.append(b, static_cast<size_t>(n));
     return n > 0;
   });
-  ASSERT_EQ(::write(fds[1], "hi", 2), 2);
+  ASSERT_TRUE(watched.Write("hi"));
+  PumpFor(20);
+  EXPECT_EQ(got, "hi");
+  // Once unwatched, waiting input no longer reaches the callback.
+  watched.Unwatch();
+  ASSERT_TRUE(watched.Write("more"));
   PumpFor(20);
   EXPECT_EQ(got, "hi");
   std::vector<int> signals;
@@ -75,10 +120,42 @@
   // The handler only wakes the loop: nothing is seen before a pump.
   EXPECT_TRUE(signals.empty());
   PumpFor(20);
+  // The loop outlives this test; `signals` does not.
+  EventLoopOnSignal([](int) {});
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0], SIGTERM);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(EventLoop, AWatchThatAnswersFalseIsNotCalledAgain) {
+  EventLoopInit();
+  std::string got;
+  WatchedPipe watched([&](int fd) {
+    char c;
+    if (::read(fd, &c, 1) == 1) got += c;
+    return false;
+  });
+  ASSERT_TRUE(watched.Write("ab"));
+  PumpFor(20);
+  // The second byte still waits in the pipe, but the watch is over.
+  EXPECT_EQ(got, "a");
+}
+
+TEST(EventLoop, AWatchSeesTheHangUp) {
+  EventLoopInit();
+  int calls = 0;
+  ssize_t last = -1;
+  WatchedPipe watched([&](int fd) {
+    char c;
+    ++calls;
+    last = ::read(fd, &c, 1);
+    return last > 0;
+  });
+  PumpFor(20);
+  EXPECT_EQ(calls, 0);
+  watched.CloseWriter();
+  PumpFor(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last, 0);
 }
 
 uint64_t g_fakeTick = 0;
